On a graphics driver whose maximum texture size is below our own 16384 limit, a bitmap can pass our size check and still be more than the driver accepts. OpenGL then rejects the upload and the picture is missing, with no exception. Such bitmaps should be drawn at a reduced resolution the driver can hold. Textures that already fit, and the existing "Texture too large" failure, should stay as they are.

CreateFromBitmap rounds the bitmap's width and height up with NextPowerOfTwo and compares the results only with MAX_HARDWARE_TEXTURE_SIDE, which is 1 << 14, or 16384. That is the engine's own ceiling and says nothing about the driver in use, whose limit OpenGL reports as GL_MAX_TEXTURE_SIZE. A side between the two limits passes the check and goes on to the upload. For a plain glTexImage2D call, OpenGL then sets GL_INVALID_VALUE and defines no image. Nothing in the size check can catch this, so the texture name exists but has no contents.

I want to reduce the size rather than throw. CUploadPixels takes the target width and height and resamples the bitmap whenever they differ from the bitmap's own, and a 300 x 200 bitmap already becomes a 512 x 256 texture this way. Drawing therefore probably relies on normalised texture coordinates and not on a one-to-one texel match, though that is worth confirming for any caller that reads GetTextureWidth. A smaller target fits the same mechanism, and CUploadPixels already logs the resize, so I need no message of my own. Throwing would turn a missing picture into a failure for content that can still be shown with less detail.

I fit each side on its own instead of scaling both by the same factor. With normalised coordinates the proportions of the texture do not matter, and the side that already fits keeps its detail. Halving keeps the side a power of two even if a driver reports an unusual limit such as 3000, whereas simply taking the smaller of the two numbers would not. The engine's check has to stay before the reduction and work on the rounded sides. Otherwise a 20000-pixel-wide bitmap, which NextPowerOfTwo returns unchanged, would stop throwing, and halving it would not give a power of two.

Take a 4096 x 1024 bitmap on a driver with a limit of 2048. Today width and height are 4096 and 1024, and the driver refuses that size. With the change they become 2048 and 1024, and the pixels are resampled to match. On the same driver the 300 x 200 bitmap still gets 512 x 256. If the query leaves the value at 0, I fall back to MAX_HARDWARE_TEXTURE_SIDE, so the sizes are the same as today. The limit is also capped at that constant, so a driver that reports 32768 does not raise our own ceiling.

A test should pin down the reduced size for one oversized side and for two, an unchanged size when a side equals the limit exactly, and the exception for a side above 16384 with the bitmap's own dimensions in its text. UpdateRect should be checked on a reduced texture as well. It probably uploads the whole bitmap again there, because the texture and bitmap sizes differ, as it does for other resized textures. The description at the top of the file also needs to mention the driver's limit, since rounding up is no longer the only thing that decides the size.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains one OpenGL texture for a hardware texture from its source bitmap.
- * CreateFromBitmap rounds both sides up to powers of two, converts the pixels, and uploads them
+ * CreateFromBitmap rounds both sides up to powers of two, halves a side that is then above the
+ * driver's own limit until it fits, converts the pixels, and uploads them
  * either as a GLU mipmap chain in red, green, blue, alpha bytes or in a format the driver picks,
  * possibly compressed. m_nTexture holds -1 when no GL texture exists, and DeleteTexture resets the
  * size and flags along with it. Restore rebuilds after ReleaseDeviceResources has dropped the
@@ -29,6 +30,25 @@
 {
 constexpr const char* CREATE_CALLER = "Graphics::CHardwareTexture_OGL::CreateFromBitmap(...)";
 
+// The longest texture side to upload: the driver's limit, but not above MAX_HARDWARE_TEXTURE_SIDE,
+// which also stands in when the driver reports no limit.
+int GetTextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return MAX_HARDWARE_TEXTURE_SIDE;
+    return std::min<int>(limit, MAX_HARDWARE_TEXTURE_SIDE);
+}
+
+// Halving keeps a power of two a power of two, whatever the limit is.
+int FitTextureSide(int side, int limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
 // A null bitmap is logged with a size of 0 x 0.
 void LogNotLoaded(const char* caller, const CBitmap* bitmap)
 {
@@ -106,13 +126,18 @@
         throw CException("%s : FAILED : The graphics object is gone", CREATE_CALLER);
     CBitmap* bitmap = GetSourceBitmap();
     RequireBitmapPixels(bitmap, CREATE_CALLER);
-    // A 300 x 200 bitmap gets a 512 x 256 texture; the limit is checked on the rounded sides but
-    // reported with the bitmap's own.
-    const int width = NextPowerOfTwo(bitmap->GetWidth());
-    const int height = NextPowerOfTwo(bitmap->GetHeight());
-    if (width > MAX_HARDWARE_TEXTURE_SIDE || height > MAX_HARDWARE_TEXTURE_SIDE)
+    // A 300 x 200 bitmap gets a 512 x 256 texture; the engine's limit is checked on the rounded
+    // sides but reported with the bitmap's own.
+    const int roundedWidth = NextPowerOfTwo(bitmap->GetWidth());
+    const int roundedHeight = NextPowerOfTwo(bitmap->GetHeight());
+    if (roundedWidth > MAX_HARDWARE_TEXTURE_SIDE || roundedHeight > MAX_HARDWARE_TEXTURE_SIDE)
         throw CException("%s : FAILED : Texture too large (%d, %d)", CREATE_CALLER, bitmap->GetWidth(),
                          bitmap->GetHeight());
+    // The driver may take less than the engine does. Each side is fitted on its own, so a 4096 x
+    // 1024 bitmap gets a 2048 x 1024 texture where the driver stops at 2048.
+    const int sideLimit = GetTextureSideLimit();
+    const int width = FitTextureSide(roundedWidth, sideLimit);
+    const int height = FitTextureSide(roundedHeight, sideLimit);
 
     GLuint name = 0;
     glGenTextures(1, &name);
